When the session bus has a full connection queue, `knockOnSessionBus` calls it silent at once, without using any of the time it was given. A desktop that is just starting up can fill that queue for a moment, and the program then goes on without the bus, so the user loses the screen reader.

A full queue should get the same patience as a slow answer: keep trying to get in until `timeoutMs` is over, and count the wait for the reply within that same limit. A queue that stays full still counts as silent, though that verdict now takes the full time.

The time limit given to `knockOnSessionBus` covers only half of what can go wrong. `knock` builds a `QDeadlineTimer` from `timeoutMs` and waits that long for a reply, but `knock` only runs once there is a connected socket. Before that, `connectUnix` makes one attempt on a `SOCK_NONBLOCK` socket. If the listener's queue is full, `connect` fails with `EAGAIN`, and the caller turns `-EAGAIN` straight into `SessionBusKnock::Silent`.

That verdict is too quick for the situation this check is meant for. The comment on `kSessionBusPatienceMs` says that the patience is there for a bus busy with a desktop starting up, and that a wrong verdict costs the screen reader. A busy bus is also one that may fall behind on accepting connections. So the very condition that the 2000 ms should ride out can bypass them. The header describes a process that goes on without a bus if it stays silent for two seconds, and a full queue does not get those two seconds today.

Take a bus whose queue is full for the first 300 ms and which then answers normally, with a limit of 2000 ms. Under the present code the first `connect` returns `EAGAIN`, `connectUnix` returns `-EAGAIN`, and the result is `Silent` almost immediately. With the new code the attempt is repeated with a pause of 20 ms, so it gets in shortly after the 300 ms. `knock` then has roughly 1700 ms left for the reply, and the result is `Answers`.

The opposite case must keep its verdict. If the queue stays full and the limit is 200 ms, the present code returns `Silent` at once, and the new code returns `Silent` after about 200 ms. The result is the same, but it is now based on having waited. The price is that a program started against a bus that is really stuck with a full queue starts up to two seconds later. A bus that accepts the connection and then says nothing already costs that much, so I find the delay acceptable.

I put the repetition into a small helper, `connectBefore`, which takes the socket, the address and the deadline. It returns 0 or the negative `errno`, the convention that `connectUnix` already uses for its failures. Only `EAGAIN` leads to another attempt. A refused connection or a missing socket file returns immediately as before, so the caller can still move on to the next address without losing time.

The obvious alternative is a blocking socket with `SO_SNDTIMEO`, which lets the kernel do the waiting. That would avoid the pauses, but a timeout of zero means no limit there, and an interrupted call would need its remaining time set again. The rest of this code works with a non-blocking socket and explicit deadlines, so I prefer to stay with that. The drawback is that other clients blocked in `connect` may take a free place between two of our attempts. With a pause of 20 ms against 2000 ms there are many attempts, so this is probably a small risk.

For the pause I use `poll` without any descriptors, since `poll.h` is already needed here. The unconnected socket gives no event that would announce a free place in the queue, so there is nothing useful to poll for. If a signal interrupts the pause, the next attempt merely comes a little earlier, and no special handling of `EINTR` is needed. The pause is also cut to the time that remains, so the wait does not overshoot the limit by a whole pause.

The connection and the reply have to share one deadline. If `knock` kept starting its own timer, a bus could use up to `timeoutMs` in the queue and the same again before answering, which would double the advertised limit. I therefore create the `QDeadlineTimer` once in `knockOnSessionBus`, before the loop over the addresses, and pass it to both `connectUnix` and `knock`. Entries that fail for another reason use almost none of that time.

Sharing has one consequence at the very end of the limit. If a place becomes free on the last attempt, `knock` still sends its opening, but `poll` then gets a remaining time of about 0, so the bus is most likely reported as `Silent`. That is correct under the rule that the whole exchange has to fit into the time given. Granting extra time for the reply would make the limit hard to explain.

The queue can also stop being full because the listener goes away. The next `connect` then fails with something other than `EAGAIN`, `connectBefore` returns that reason, and the existing `fd < 0` branch moves on to the next address. Today the search would end with `Silent` at the first full queue. The new outcome is the better one, because an address where nobody listens any longer should not hide a working one after it.

A limit of 0 still allows one attempt, because the deadline is only checked after a failed `connect`. A limit of -1 means a `QDeadlineTimer` that never expires, and its `remainingTime` is -1. Passed on to `poll` as it stands, that value would block in the first pause forever, so the helper uses the plain 20 ms pause in that case. With such a limit a permanently full queue is retried without end, which matches how the wait for a reply already treats -1. The startup call uses a fixed 2000 ms, so it is not affected.

A test should fill a listener's queue with pending connections and pin down two outcomes. If nobody accepts, a short limit must give `Silent`, and not before that limit has passed. If the listener starts accepting and answering after a delay well below the limit, the result must be `Answers`. The existing checks allow 200 ms where they expect `Silent` and 30000 ms otherwise, so their expected values should hold unchanged. A third useful case is a listener that closes while its queue is full, followed by a second address that answers.

@@ -21,9 +21,32 @@
 // Long enough for a bus busy with a desktop starting up; a wrong verdict costs the screen reader.
 constexpr int kSessionBusPatienceMs = 2000;
 
+// The pause before asking again for a place in a listener's full queue: short against the patience
+// above, yet long enough not to keep a processor busy while the desktop starts up.
+constexpr int kFullQueuePauseMs = 20;
+
+// Connects the socket and returns 0, or minus the reason it could not. As long as the listener's
+// queue is full, it tries again until the deadline; any other failure is final at once.
+int connectBefore(int fd, const sockaddr_un &where, socklen_t length, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&where), length) == 0)
+            return 0;
+        const int reason = errno;
+        if (reason != EAGAIN || deadline.hasExpired())
+            return -reason;
+        // No event tells of a free place in the queue, so this only sleeps; a signal that cuts the
+        // sleep short does no harm.
+        const qint64 left = deadline.remainingTime(); // -1 if the deadline never comes
+        const int pause = left < 0 ? kFullQueuePauseMs : int(qMin(left, qint64(kFullQueuePauseMs)));
+        ::poll(nullptr, 0, pause);
+    }
+}
+
 // A connected socket to a unix address entry ("unix:path=..." or "unix:abstract=..."), or minus
-// the reason it could not connect; -EAGAIN means the listener's queue is full: it is not accepting.
-int connectUnix(const QByteArray &entry)
+// the reason it could not connect; -EAGAIN means the listener's queue was still full at the
+// deadline: it is not accepting.
+int connectUnix(const QByteArray &entry, const QDeadlineTimer &deadline)
 {
     const QByteArray options = entry.mid(entry.indexOf(':') + 1);
     for (const QByteArray &option : options.split(',')) {
@@ -41,23 +64,22 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return -errno;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&where), length) == 0)
+        const int outcome = connectBefore(fd, where, length, deadline);
+        if (outcome == 0)
             return fd;
-        const int reason = errno;
         ::close(fd);
-        return -reason;
+        return outcome;
     }
     return -EINVAL;
 }
 
 // Sends the opening of the authentication handshake (a zero byte, then AUTH with no mechanism, to
-// which a bus replies with the mechanisms it takes) and waits for any reply.
-SessionBusKnock knock(int fd, int timeoutMs)
+// which a bus replies with the mechanisms it takes) and waits until the deadline for any reply.
+SessionBusKnock knock(int fd, const QDeadlineTimer &deadline)
 {
     static const char opening[] = "\0AUTH\r\n";
     if (::send(fd, opening, sizeof opening - 1, MSG_NOSIGNAL) != qsizetype(sizeof opening - 1))
         return SessionBusKnock::Unreachable;
-    const QDeadlineTimer deadline(timeoutMs);
     pollfd wanted{fd, POLLIN, 0};
     int ready = 0;
     do
@@ -78,17 +100,20 @@
 SessionBusKnock knockOnSessionBus(const QByteArray &address, int timeoutMs)
 {
 #ifdef Q_OS_LINUX
+    // One deadline for everything: time spent waiting for a place in a full queue is no longer
+    // there to wait for the reply, so the caller never waits much longer than it asked for.
+    const QDeadlineTimer deadline(timeoutMs);
     for (const QByteArray &entry : address.split(';')) {
         if (entry.isEmpty())
             continue;
         if (!entry.startsWith("unix:"))
             return SessionBusKnock::NotChecked;
-        const int fd = connectUnix(entry);
+        const int fd = connectUnix(entry, deadline);
         if (fd == -EAGAIN)
-            return SessionBusKnock::Silent;
+            return SessionBusKnock::Silent; // no place in its queue in all the time given
         if (fd < 0)
             continue; // the D-Bus library, too, goes on to the next address
-        const SessionBusKnock found = knock(fd, timeoutMs);
+        const SessionBusKnock found = knock(fd, deadline);
         ::close(fd);
         return found;
     }
